The help tests show which address a request opens, but they ignore whether the request says it succeeded, and no test runs with a browser that refuses to open anything. A router that reported success on a refused page, or a program that left the user with no hint, would still pass. Please have the tests pin the reported result of help requests, with and without a browser. They should also show that, when the browser opens nothing, the Help index and the website command tell the user where the page is. With a working browser, Help in a message box should bring up no extra box.

The loop over the help requests calls help.WinHelp(c.data, c.command) as a bare statement, and the search request after it calls help.HelpSearch() the same way. Both functions return a bool, and for WinHelp the documented meaning is that false stands for a page that was to open and that nothing opened. The lines that follow look at the recorded address, so a wrong return value goes unnoticed. That value is probably what the application relies on when it decides whether to tell the user that no browser answered.

Two inputs make the gap concrete. For data 0 with kHelpIndex and a working browser, the present lines pass whether WinHelp returns true or false, as long as one address is recorded. With the new lines, a false there fails. For the same request with services.urls.browser set to false, the scripted service still records the address but answers false. I then expect WinHelp to return false, one recorded address with the fragment index, and HelpWindow() equal to 0.

I could add a browser column to the existing table, but I prefer a separate case. The loop's branches tie a recorded address to a help window of 1, and a refused request breaks that pairing because the address is recorded while the window is 0. A separate case also lets me control the starting state. It first makes a request that succeeds, which leaves the window at 1, and then takes the browser away. The 0 afterwards therefore comes from the refused request and is not simply the initial value of a new HelpRouter.

The quit command needs care, because it opens no page. Under the documented meaning it cannot fail for want of a browser, so it must return true in both situations. The loop covers it with a browser, since the result is checked for each row before the branch on c.url. The new case covers it without one. This is the input most likely to go wrong if someone later derives the result directly from the help window, which is 0 after quitting.

In the loop I also compare UrlFor with the expected address of the row. It is the function that names the address without opening anything, and it is documented to be empty for commands that open nothing. The same c.url string therefore serves both comparisons, including the empty one, because an empty QUrl converts to an empty QString. It costs one statement and shows whether a later mismatch lies in choosing the address or in opening it.

The router is only half of the behaviour, because it returns a bool and the user sees a message. The application is documented to say where the page is when there is no browser: the help page for help, the address for a web page. I check this on a started program with OnHelpIndex() and OnVisitWebsite(). After each call I expect one more message, containing run.app.Help().HelpPath() in the first case and kWebsiteUrl in the second. I compare only that part and leave the wording around it free, since the location is what the user needs. The exact texts still have to be checked against the application, but any message that does its job must contain the location.

The opposite mistake deserves a check too, namely a message that appears although the page opened. The message box case already presses Help twice and expects two opened addresses. ScriptedMessageBoxes records each box it shows, so expecting exactly one message text there means that the question itself is the only box. This relies on a default start showing no message of its own, which is probably settled by another start-up case.

Nothing else has to change. ScriptedUrls already has the browser flag, and it defaults to true, so the existing cases keep the behaviour they rely on. Each new case creates its own services, which means that a refused browser cannot leak into another test. The existing comparisons of address, fragment and help window all stay, and the new expectations stand beside them.

@@ -390,7 +390,10 @@
     for (const Case& c : cases) {
         // Cleared for each row, so the count of one below means this request alone.
         services.urls.opened.clear();
-        help.WinHelp(c.data, c.command);
+        // The address can be asked for without opening it; it is empty for the quit row.
+        EXPECT_EQ(help.UrlFor(c.data, c.command).toString(), QString::fromLatin1(c.url));
+        // False would mean a page that nothing opened. Quitting has no page and so cannot fail.
+        EXPECT_TRUE(help.WinHelp(c.data, c.command));
         if (*c.url) {
             ASSERT_EQ(services.urls.opened.size(), 1u);
             EXPECT_EQ(services.urls.opened[0].toString(), QString::fromLatin1(c.url));
@@ -403,9 +406,31 @@
         }
     }
     services.urls.opened.clear();
-    help.HelpSearch();
+    EXPECT_TRUE(help.HelpSearch());
     ASSERT_EQ(services.urls.opened.size(), 1u);
     EXPECT_EQ(services.urls.opened[0].fragment(), QStringLiteral("search"));
+}
+
+TEST(HelpTest, WithoutABrowserARequestReportsThatNothingOpened)
+{
+    ScriptedServices services;
+    HelpRouter help;
+    help.SetHelpPath(QStringLiteral("/opt/vd/Valdorix.html"));
+    // One request succeeds first, so the 0 below comes from the refused one and is not just the
+    // initial value.
+    EXPECT_TRUE(help.WinHelp(0, kHelpIndex));
+    EXPECT_EQ(help.HelpWindow(), 1);
+
+    services.urls.browser = false;
+    services.urls.opened.clear();
+    EXPECT_FALSE(help.WinHelp(0, kHelpIndex));
+    // The page was asked for; it is the browser that refused.
+    ASSERT_EQ(services.urls.opened.size(), 1u);
+    EXPECT_EQ(services.urls.opened[0].fragment(), QStringLiteral("index"));
+    EXPECT_EQ(help.HelpWindow(), 0);
+    EXPECT_FALSE(help.HelpSearch());
+    // Quitting opens no page, so it needs no browser.
+    EXPECT_TRUE(help.WinHelp(0, kHelpQuit));
 }
 
 TEST_F(StartupTest, HelpInAMessageBoxOpensTheTopicAndTheBoxStays)
@@ -419,6 +444,8 @@
                                              int(vdcore::kMsgYesNo) | int(vdcore::kMsgIconQuestion), 0x200E2);
     EXPECT_EQ(r, vdcore::kIdNo); // the answer given after the help presses
     ASSERT_EQ(run.services.urls.opened.size(), 2u);
+    // Both pages opened, so the question is the only box.
+    EXPECT_EQ(run.MessageTexts().size(), 1) << run.MessageTexts().join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(run.services.urls.opened[0].fragment(), QStringLiteral("context-20084"));
     const auto& shown = run.services.messages.shown.back().request;
     EXPECT_EQ(shown.caption, QStringLiteral("Valdorix470"));
@@ -434,6 +461,22 @@
     run.app.OnHelp();
     ASSERT_EQ(run.services.urls.opened.size(), 1u);
     EXPECT_EQ(run.services.urls.opened[0].fragment(), QStringLiteral("context-20080"));
+}
+
+// Only the location is compared; the words around it are left open.
+TEST_F(StartupTest, WithoutABrowserTheUserLearnsWhereThePageIs)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    run.services.urls.browser = false;
+    run.app.OnHelpIndex();
+    ASSERT_EQ(run.MessageTexts().size(), 1);
+    EXPECT_TRUE(run.MessageTexts()[0].contains(run.app.Help().HelpPath()))
+        << run.MessageTexts()[0].toStdString();
+    run.app.OnVisitWebsite();
+    ASSERT_EQ(run.MessageTexts().size(), 2);
+    EXPECT_TRUE(run.MessageTexts()[1].contains(QString::fromLatin1(kWebsiteUrl)))
+        << run.MessageTexts()[1].toStdString();
 }
 
 // ---------------------------------------------------------------------------
